The odd-size test for Fade to Symmetry visits positions on a 3x3 picture only. Width and height are equal there, so a mirror computed from the wrong side would go unnoticed, and no corner group of four is visited. The test should also cover 4x3 and 3x4 pictures and groups of four on odd sizes, checking every member of the visited group.

The odd-size test builds "ABC/DEF/GHI" for each case, looks for a seed with SeedLandingOn(3, 3, ...), and compares the visited pixel and the one at (2 - c.x, 2 - c.y) with the expected colour. The three cases visit the centre, the middle row and the middle column. On a 3x3 picture, width - 1 - x and height - 1 - x are both 2 - x, so an effect that mixes up the two sides still passes. None of the cases visits a corner, so a group of four pixels on an odd size is not exercised here either.

I want each case to bring its own picture rather than write a second test with the same loop. The expectations already have the right form: a colour after one visit, a colour after two, and the remaining rows with '?' for the group. Only the picture and its size are fixed. Picture already exposes width and height, and building one sets the screen geometry, so the seed search and the mirror can both use those fields. The three existing cases keep their values and simply name "ABC/DEF/GHI" themselves.

The rule behind the colours is the one the existing cases show. The first visit gives a group whose colours differ the darkest value of each channel, and the second visit halves it. LetterColor raises red and lowers blue as the letter goes up, so red comes from the lowest letter of the group and blue from the highest. Visiting (1,0) on "ABCD/EFGH/IJKL" joins B, C, J and K. The first colour is therefore RGB(0x42, 0x5A, 0xB4), the second is RGB(0x21, 0x2D, 0x5A), and the rows read "A??D/EFGH/I??L" after both visits. If the effect took the horizontal mirror from the height, x = 1 would map to itself, C would keep its letter, and the row comparison would fail. The present table has no field for a picture, so it cannot express this case at all.

On 4x3 the middle row gives a group of two, and so does the middle column on 3x4. I visit these groups at (3,1) and (1,3), so the walker also lands in the right and lower parts of the picture. With the 3x3 corner and one group of four on each oblong picture, the table covers groups of one, two and four. The single diagonal check is too narrow for four members, so I check both x values against both y values. For smaller groups some of these positions coincide, which does no harm, and the old diagonal position is still among them.

The test name speaks of groups of one and two, which no longer fits, so it has to mention four as well. The trace should include the picture, because coordinates such as (1,1) or (1,3) say little without its size. The seed assertion stays, so a position that no seed reaches still stops the test before any colour of that case is compared.

@@ -173,31 +173,43 @@
 }
 
 struct OddFadeCase {
+    const char* picture;
     int x, y;
     COLORREF first, second;  // the visited group after one visit and after two
     const char* others;      // the rest of the picture, '?' for the group
 };
 
-TEST_F(WalkerEffectsTest, FadeToSymmetryOnOddSizesFormsGroupsOfOneAndTwo) {
+TEST_F(WalkerEffectsTest, FadeToSymmetryOnOddSizesFormsGroupsOfOneTwoAndFour) {
     // Letter colours: red = the letter, green 0x5A, blue 0xFF - the letter.
     const OddFadeCase cases[] = {
         // The centre is all four members of its group: every visit halves it.
-        {1, 1, RGB(0x22, 0x2D, 0x5D), RGB(0x11, 0x16, 0x2E), "ABC/D?F/GHI"},
+        {"ABC/DEF/GHI", 1, 1, RGB(0x22, 0x2D, 0x5D), RGB(0x11, 0x16, 0x2E), "ABC/D?F/GHI"},
         // A middle-row pixel and its mirror: D and F take red of D, blue of F.
-        {0, 1, RGB('D', 0x5A, 0xFF - 'F'), RGB('D' / 2, 0x2D, (0xFF - 'F') / 2), "ABC/?E?/GHI"},
-        {1, 2, RGB('B', 0x5A, 0xFF - 'H'), RGB('B' / 2, 0x2D, (0xFF - 'H') / 2), "A?C/DEF/G?I"},
+        {"ABC/DEF/GHI", 0, 1, RGB('D', 0x5A, 0xFF - 'F'), RGB('D' / 2, 0x2D, (0xFF - 'F') / 2), "ABC/?E?/GHI"},
+        {"ABC/DEF/GHI", 1, 2, RGB('B', 0x5A, 0xFF - 'H'), RGB('B' / 2, 0x2D, (0xFF - 'H') / 2), "A?C/DEF/G?I"},
+        // The four corners: red of A, blue of I.
+        {"ABC/DEF/GHI", 0, 0, RGB('A', 0x5A, 0xFF - 'I'), RGB('A' / 2, 0x2D, (0xFF - 'I') / 2), "?B?/DEF/?H?"},
+        // One odd side: x mirrors by the width and y by the height. A group
+        // of four and one of two on each picture.
+        {"ABCD/EFGH/IJKL", 1, 0, RGB('B', 0x5A, 0xFF - 'K'), RGB('B' / 2, 0x2D, (0xFF - 'K') / 2), "A??D/EFGH/I??L"},
+        {"ABCD/EFGH/IJKL", 3, 1, RGB('E', 0x5A, 0xFF - 'H'), RGB('E' / 2, 0x2D, (0xFF - 'H') / 2), "ABCD/?FG?/IJKL"},
+        {"ABC/DEF/GHI/JKL", 2, 1, RGB('D', 0x5A, 0xFF - 'I'), RGB('D' / 2, 0x2D, (0xFF - 'I') / 2), "ABC/?E?/?H?/JKL"},
+        {"ABC/DEF/GHI/JKL", 1, 3, RGB('B', 0x5A, 0xFF - 'K'), RGB('B' / 2, 0x2D, (0xFF - 'K') / 2), "A?C/DEF/GHI/J?L"},
     };
     for (const OddFadeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.picture << " at " << c.x << "," << c.y);
         StartOver();
-        Picture picture("ABC/DEF/GHI");
-        int seed = SeedLandingOn(3, 3, c.x, c.y);
+        Picture picture(c.picture);
+        int mirrorX = picture.width - 1 - c.x;
+        int mirrorY = picture.height - 1 - c.y;
+        int seed = SeedLandingOn(picture.width, picture.height, c.x, c.y);
         ASSERT_GE(seed, 0);
         for (COLORREF expected : {c.first, c.second}) {
             SeedSaverRandom(static_cast<uint16_t>(seed));
             Run(FadeToSymmetry, picture, 1);
-            EXPECT_EQ(picture.At(c.x, c.y), expected);
-            EXPECT_EQ(picture.At(2 - c.x, 2 - c.y), expected);
+            for (int x : {c.x, mirrorX}) {
+                for (int y : {c.y, mirrorY}) EXPECT_EQ(picture.At(x, y), expected) << "pixel " << x << "," << y;
+            }
             EXPECT_EQ(picture.Rows(), c.others);
         }
     }
